When this device's own file is in the folder listing but is gone by the time it is read, the sync treats it as still there and writes it with no precondition. A copy that reappears in between is then silently overwritten, although a new file is supposed to be sent with If-None-Match: *. The cause is that what one round of reading finds is scattered over loose fields, which are cleared by hand before each retry. Please keep each round's findings together, make the state of our own file explicit, and send a vanished file as a new one. All other sync results should stay the same.

The weakness is in how Run remembers what it reads. One round of reading fills eight separate members: to_read, next, own_listed, own_blocked, own_copy, own_etag, others and warnings. They sit beside members that belong to the whole sync, such as attempt and over, and only a comment separates the two groups. begin() then clears the per-round ones individually.

That clearing matters because begin() runs again after a refused PUT. If someone adds a ninth finding and forgets to reset it, data from the refused round leaks into the next merge or the next set of headers. Nothing in the present code leaks, since every field is cleared today, but that correctness depends on a list that has to be kept in step by hand.

The more concrete problem is our own file. Its state is spread over two booleans and two optionals, and the code that writes it has to work out the situation from their combination. own_listed is set while the listing is walked, before anything is known about the content. own_copy, own_etag and own_blocked are set later, once the GET answers. One combination falls through: the file is listed, but the GET answers 404.

In got(), a 404 means the file has gone since the listing, and the code simply moves on to the next name. For another device's file that is right. For our own file it leaves own_listed true with no copy and no ETag. merge_and_send() then skips If-None-Match because own_listed is true, and skips If-Match because own_etag is empty. The PUT goes out with only the Content-Type header, so whatever is at that address when it arrives is replaced.

The same lack of a precondition is deliberate when the server gives a weak ETag, because there is then a file but nothing usable to hold it to. The vanished file is a different case that happens to look identical in own_listed and own_etag, the two fields that choose the header. The engine's documented rule is that a new file carries If-None-Match: *, and a file that answered 404 is new as far as this round can tell.

Take a listing that names our file and a GET that answers 404. Under the present lines own_listed is true and own_etag is empty, so the PUT carries no condition at all. Under the new lines the state of our file remains Absent and the PUT carries If-None-Match: *. If a copy has reappeared, a server that honours the condition answers 412, and the engine reads again and merges that copy instead of erasing it.

For contrast, take a GET that answers 200 with a valid file and the ETag "v1". Both versions send If-Match with "v1", provided the merge differs from the copy. With W/"v1" the call to strong() should yield nothing, so both versions send neither condition. Those two outcomes must not move, because a weak ETag sent back would probably be refused on every attempt.

I want one enumeration for our own file with three values: Absent, Readable and Blocked. These cover every way a round can end without failing. The file was not listed or was gone, it was read as ours, or something under our name is not a device file of ours. Absent is the default, so a 404 needs no special code: it advances to the next file and leaves the state as it was. The question of whether a PUT is due and the choice of its condition then belong to the same small struct that holds the state.

A narrower fix would be to set own_listed back to false in the 404 branch when the id is our own. That cures the header, but it keeps four fields whose valid combinations are written down nowhere, and it adds one more place that must remember to correct an earlier guess. Since the cause is the guess made at listing time, I prefer to stop recording it.

Around that I put a Round class which owns the file list, the position in it, our own file, the other states and the warnings. Starting a round becomes a single assignment of a fresh Round, so there is no list of clears left to maintain. Run keeps the exchanges and the decisions about status codes, while Round keeps the bookkeeping. The class stays in the unnamed namespace, because nothing outside this file needs it and the header must not change.

Round has to know the device id to recognise our own file. At present start() constructs the Run first and assigns device afterwards, which leaves a moment when the Run exists without an id. I pass the id to the constructor instead, so start() opens the save file and settles the id before it builds the Run. The id is chosen by the same expression as before, from the stored text or from services_.random, so a given save file and random source yield the same id.

Order is the part that could break quietly. merge() takes the first state that holds a day's id, so the states must still be pushed as this device, then our server copy, then the others in listing order. Warnings must also keep their order: skipped names from the listing first, then files that do not read. Round pushes in exactly that sequence. It also keeps the id found at listing time next to each name, so got() no longer derives it from the name a second time.

The summary needs care too. The sent count compares the result with our copy's days, or with no days when there is no copy. In the new struct the copy is an empty SyncState unless the file is Readable, so its days can be used directly and the count is the same. A Blocked file still leads to finish() without a PUT, still leaves its warning, and contributes nothing to the merge.

A test should pin down the vanished file: list our own file, answer its GET with 404, and check that the PUT carries If-None-Match: *. A second case should let the file reappear before the PUT, and check that its days survive after the retry. It is also worth a check that a refused first round leaves no duplicate warnings and no doubled other_devices count. The existing checks on strong, weak and blocked files should hold unchanged, and callers of start() and summary_text() have nothing to adapt.

@@ -64,6 +64,105 @@
   return count;
 }
 
+// What the server holds under this device's name, as one round of reading found it.
+struct OwnFile {
+  enum class Found {
+    Absent,    // not in the listing, or gone when it was to be read
+    Readable,  // this device's file, held in `copy`
+    Blocked,   // a file that is no device file of this device; never written over
+  };
+
+  Found found = Found::Absent;
+  SyncState copy;                   // empty unless Readable
+  std::optional<std::string> etag;  // of a Readable file, when it may be sent back
+
+  // Whether `result` is to be written there: the file may be written and holds something else.
+  bool wants(const SyncState& result) const {
+    return found == Found::Absent || (found == Found::Readable && copy != result);
+  }
+
+  // The header that has the server refuse the PUT when its file is no longer the one found;
+  // nothing when there is a file but no ETag to hold it to.
+  std::optional<platform::HttpHeader> precondition() const {
+    if (found == Found::Absent) return platform::HttpHeader{"If-None-Match", "*"};
+    if (etag) return platform::HttpHeader{"If-Match", *etag};
+    return std::nullopt;
+  }
+};
+
+// One round of reading: the device files the listing named, read one after the other, and what
+// they held. Every attempt starts a new one, so nothing read before a refused PUT is merged.
+class Round {
+ public:
+  explicit Round(std::string device) : device_(std::move(device)) {}
+
+  // Takes the device files among the folder's entries, in listing order; other files are
+  // skipped with a warning.
+  void list(std::string_view folder, const std::vector<ListedEntry>& entries) {
+    for (const ListedEntry& e : entries) {
+      const auto name = name_in_folder(folder, e.href);
+      if (!name || e.collection) continue;
+      const auto id = device_of_file_name(*name);
+      if (!id) {
+        warnings_.push_back("Skipped " + *name + ": not a device file.");
+        continue;
+      }
+      files_.push_back({*name, *id});
+    }
+  }
+
+  bool done() const { return next_ == files_.size(); }
+  // The name of the file whose turn it is; only while not done().
+  const std::string& name() const { return files_[next_].name; }
+
+  // The file whose turn it is has gone since the listing.
+  void gone() { ++next_; }
+
+  // The server's answer with the file whose turn it is.
+  void take(const HttpResponse& r) {
+    const File& file = files_[next_++];
+    const bool own = file.id == device_;
+    auto state = read_device_file(r.body);
+    if (state && state->device != file.id) state = failure("it names another device");
+    if (!state) {
+      warnings_.push_back("Skipped " + file.name + ": " + state.message() + ".");
+      if (own) own_ = OwnFile{OwnFile::Found::Blocked, {}, {}};
+    } else if (own) {
+      sort_days(state->days);
+      own_ = OwnFile{OwnFile::Found::Readable, std::move(*state), strong(r.etag)};
+    } else {
+      others_.push_back(std::move(*state));
+    }
+  }
+
+  // The merge of `here`, what this device holds, with what was read.
+  SyncState merged_with(SyncState here) const {
+    std::vector<SyncState> states;
+    states.reserve(others_.size() + 2);
+    states.push_back(std::move(here));
+    if (own_.found == OwnFile::Found::Readable) states.push_back(own_.copy);
+    states.insert(states.end(), others_.begin(), others_.end());
+    return merge(states);
+  }
+
+  const OwnFile& own() const { return own_; }
+  std::size_t other_devices() const { return others_.size(); }
+  std::vector<std::string> take_warnings() { return std::move(warnings_); }
+
+ private:
+  struct File {
+    std::string name;
+    std::string id;  // the device the name stands for
+  };
+
+  std::string device_;  // this device's id
+  std::vector<File> files_;
+  std::size_t next_ = 0;
+  OwnFile own_;
+  std::vector<SyncState> others_;
+  std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 std::string summary_text(const Summary& s) {
@@ -78,9 +177,9 @@
 // One sync under way. The exchanges' answers hold it alive; once abandoned (the engine is
 // gone) or finished, they change nothing.
 struct SyncEngine::Run : std::enable_shared_from_this<Run> {
-  Run(SyncServices s, const Link& l, std::string pw, Finished f)
+  Run(SyncServices s, const Link& l, std::string pw, std::string id, Finished f)
       : services(std::move(s)), link(l), password(std::move(pw)), finished(std::move(f)),
-        folder(sync_folder_url(l.url)) {}
+        folder(sync_folder_url(l.url)), device(std::move(id)) {}
 
   SyncServices services;
   Link link;
@@ -91,16 +190,7 @@
   bool over = false;
   int attempt = 1;
   std::string device;  // this device's id, as the save file has it or as it will get it
-
-  // What one round of reading found.
-  std::vector<std::string> to_read;  // device file names, in listing order
-  std::size_t next = 0;
-  bool own_listed = false;
-  bool own_blocked = false;  // a file under this device's name that is no device file of it
-  std::optional<SyncState> own_copy;
-  std::optional<std::string> own_etag;
-  std::vector<SyncState> others;
-  std::vector<std::string> warnings;
+  Round round{device};  // what the attempt under way has read
 
   void send(std::string method, std::string url, std::vector<platform::HttpHeader> headers,
             std::string body, void (Run::*then)(const HttpResponse&)) {
@@ -119,13 +209,7 @@
   }
 
   void begin() {
-    to_read.clear();
-    next = 0;
-    own_listed = own_blocked = false;
-    own_copy.reset();
-    own_etag.reset();
-    others.clear();
-    warnings.clear();
+    round = Round(device);
     send("PROPFIND", folder, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}},
          std::string(kPropfindBody), &Run::listed);
   }
@@ -142,17 +226,7 @@
     }
     auto entries = services.listing.read(r.body);
     if (!entries) return fail(failure(std::string(text::tr("This address is not a WebDAV folder."))));
-    for (const ListedEntry& e : *entries) {
-      const auto name = name_in_folder(folder, e.href);
-      if (!name || e.collection) continue;
-      const auto id = device_of_file_name(*name);
-      if (!id) {
-        warnings.push_back("Skipped " + *name + ": not a device file.");
-        continue;
-      }
-      if (*id == device) own_listed = true;
-      to_read.push_back(*name);
-    }
+    round.list(folder, *entries);
     read_next();
   }
 
@@ -166,51 +240,32 @@
   }
 
   void read_next() {
-    if (next == to_read.size()) return merge_and_send();
-    send("GET", folder + to_read[next], {}, {}, &Run::got);
+    if (round.done()) return merge_and_send();
+    send("GET", folder + round.name(), {}, {}, &Run::got);
   }
 
   void got(const HttpResponse& r) {
-    const std::string name = to_read[next++];
-    const std::string id = *device_of_file_name(name);
-    if (r.status == 404) return read_next();  // gone since the listing
+    if (r.status == 404) {
+      round.gone();
+      return read_next();
+    }
     // TRANSLATORS: %s is a file's name in the folder, %d the server's status code.
-    if (r.status != 200) return fail(refused(r, text::tr("The server answered the reading of %s with status %d."), name));
-    auto state = read_device_file(r.body);
-    if (state && state->device != id) state = failure("it names another device");
-    if (!state) {
-      warnings.push_back("Skipped " + name + ": " + state.message() + ".");
-      if (id == device) own_blocked = true;
-    } else if (id == device) {
-      sort_days(state->days);
-      own_copy = std::move(*state);
-      own_etag = strong(r.etag);
-    } else {
-      others.push_back(std::move(*state));
-    }
+    if (r.status != 200) return fail(refused(r, text::tr("The server answered the reading of %s with status %d."), round.name()));
+    round.take(r);
     read_next();
   }
 
   // The merge of the save file as it is now with what was read.
   SyncState merged() const {
-    std::vector<SyncState> states;
-    states.reserve(others.size() + 2);
-    states.push_back(adopt(state_of_save(services.save.document()), device));
-    if (own_copy) states.push_back(*own_copy);
-    states.insert(states.end(), others.begin(), others.end());
-    return merge(states);
+    return round.merged_with(adopt(state_of_save(services.save.document()), device));
   }
 
   void merge_and_send() {
     services.save.open();
     const SyncState result = merged();
-    if (own_blocked || (own_copy && *own_copy == result)) return finish(result, false);
+    if (!round.own().wants(result)) return finish(result, false);
     std::vector<platform::HttpHeader> headers{{"Content-Type", "application/json"}};
-    if (!own_listed) {
-      headers.push_back({"If-None-Match", "*"});
-    } else if (own_etag) {
-      headers.push_back({"If-Match", *own_etag});
-    }
+    if (auto condition = round.own().precondition()) headers.push_back(std::move(*condition));
     send("PUT", folder + device + ".json", std::move(headers), write_device_file(result), &Run::put);
   }
 
@@ -235,14 +290,14 @@
   void finish(const SyncState& result, bool sent_file) {
     Summary s;
     const SyncState before = state_of_save(services.save.document());
-    s.other_devices = static_cast<int>(others.size());
+    s.other_devices = static_cast<int>(round.other_devices());
     s.days_here = static_cast<int>(result.days.size());
     s.received = new_days(result.days, ids_of(before.days));
-    s.sent = sent_file ? new_days(result.days, ids_of(own_copy ? own_copy->days : std::vector<Day>{})) : 0;
+    s.sent = sent_file ? new_days(result.days, ids_of(round.own().copy.days)) : 0;
     s.wrote_there = sent_file;
     s.wrote_here = adopt(before, device) != result || before.device != device;
     if (s.wrote_here) write_state(services.save, result);
-    s.warnings = std::move(warnings);
+    s.warnings = round.take_warnings();
     over = true;
     finished(std::move(s));
   }
@@ -258,11 +313,11 @@
 
 bool SyncEngine::start(const Link& link, std::string password, Finished finished) {
   if (running()) return false;
-  run_ = std::make_shared<Run>(services_, link, std::move(password), std::move(finished));
   services_.save.open();
   const auto stored = services_.save.document().text(save::keys::kSyncDevice.section,
                                                      save::keys::kSyncDevice.name);
-  run_->device = stored && valid_device_id(*stored) ? std::string(*stored) : new_device_id(services_.random);
+  std::string device = stored && valid_device_id(*stored) ? std::string(*stored) : new_device_id(services_.random);
+  run_ = std::make_shared<Run>(services_, link, std::move(password), std::move(device), std::move(finished));
   run_->begin();
   return true;
 }
